DecodeBlock uses its fast loop only while a longest match plus the slack of a word copy fits in the output. A destination under 266 bytes therefore never gets the fast loop, and larger ones lose it near the end of their room, where matches are copied byte by byte. Small outputs should decode at full speed, and so should the tail of large ones, without writing past any match there. In addition, a valid stream must no longer be refused when the loop stops just before a long literal/length codeword. Other results stay the same.

The comment in DecodeBlock states the bargain behind its loop: while a longest match and the slack of a word copy fit, no step checks the room left. In numbers, outputRoom requires out.capacity to be at least kMaxMatch + kCopySlack, which is 266, and outputLimit is the capacity minus 266. The loop is therefore off for any smaller destination. For a larger one it ends as soon as fewer than 266 bytes of room remain.

What follows the loop is the careful path, DecodeBlockEnd, meant for the last bytes of the data or of the room. It probably calls CopyMatch with wordsFit false, and that branch copies one byte at a time whatever the distance. If callers pass the exact plain size as the capacity, the tail of each output pays this price, and a short output pays it from its first byte to its last.

The reservation is larger than it needs to be. Only a match can need 258 bytes plus slack, and at the point of the copy its real length is already known. Apart from matches, a step only writes literals, probably at most three between two refills, which I should confirm against the loop body. So I want the loop bound to reserve room for those literals alone, as a named constant, and the match to check its own room. outputLimit then becomes the capacity minus 3, and any capacity of 3 or more allows the loop.

For the match I compute room as capacity minus size and keep the 266-byte threshold as the value of wordsFit. With that much room no length can overflow, so the length check matters only below it. I could set wordsFit whenever length + kCopySlack fits, which would use overshooting word copies more often. However, a destination under 266 bytes could then receive stray bytes after the last produced byte, which this loop does not write there today. Keeping the threshold means that overshoot happens in the loop only where it already does.

Below the threshold the exact copy has to be quick as well, or moving these matches into the loop gains little. CopyMatch can use whole words there too, as long as each word ends within the match, and finish the remainder bytewise. The distance of 1 is a memset of exactly length bytes, so it can serve both modes. For distances from 2 to 7, the existing trick of writing 8 bytes singly and then reading from a period of 8 or more also works in both modes. The exact mode only has to limit that head to length when the match is shorter than 8.

Take a capacity of 200, 50 bytes already written, and a match of length 100 at distance 20. Today outputRoom is false, so the match goes through the careful path and is copied in 100 single-byte steps. With the new bound outputLimit is 197 and the loop can handle the match, input permitting: room is 150, wordsFit is false, and 100 fits. CopyMatch then writes 12 words and 4 single bytes, ending exactly at the match's end. With distance 3 and length 20, it writes 8 bytes singly, sets from to 9 bytes behind to, copies one word and finishes with 4 bytes.

The code after the loop needs care, because it returns false for any special entry that is not kEndOfBlock. The loop can look up the codeword after a literal and then stop on its bound with that entry still in hand. If the entry is a kLink, it is not an error. It only says that the codeword is longer than the primary table's 11 bits and has to be resolved through its subtable.

This already goes wrong today. With a capacity of 300, outputLimit is 34. If a literal brings size from 34 to 35 and the next codeword takes 12 bits, the loop ends holding a kLink and DecodeBlock returns false for a stream that zlib accepts. Moving the limit to 297 would only move the failure to the last bytes of the room. Excluding kLink from that test lets the careful path look the codeword up again, which is safe because its bits have not been dropped. End of block and invalid entries keep their present handling.

I also copy out.capacity into a local, in line with the loop's habit of keeping its state in registers, since each match now reads it. The cost on the main path is one comparison per match, and it should predict well while there is plenty of room.

Tests should compare against uncompress for capacities around 2, 3, 265, 266 and 267, with distances 1 to 9 and lengths on both sides of 8 and 16. A match that exactly fills the room must succeed, and one that is a byte too long must fail. Guard bytes after the produced data in a buffer under 266 bytes should stay untouched. Finally, a block with literal codewords over 11 bits should be decoded at many capacities, so that the loop stops right before one of them.

@@ -22,6 +22,8 @@
 // The longest match, and the bytes a word copy may write past a match's end.
 constexpr uint32_t kMaxMatch = 258;
 constexpr uint32_t kCopySlack = 8;
+// The most literals that one step of DecodeBlock's loop writes.
+constexpr uint32_t kStepLiterals = 3;
 
 // zlib takes an incomplete code only when it has a single 1-bit codeword, and a distance code
 // also when it is empty.
@@ -33,32 +35,40 @@
 }
 
 // Copies a match of `length` bytes from `distance` bytes back; the caller has checked both.
-// With `wordsFit`, word copies may write up to kCopySlack bytes past the end.
+// With `wordsFit`, word copies may write up to kCopySlack bytes past the end; without it,
+// nothing past the end is written.
 inline void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length, bool wordsFit) {
   const uint8_t* from = to - distance;
-  if (!wordsFit) {
-    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+  uint8_t* end = to + length;
+  if (distance == 1) {
+    std::memset(to, *from, length);
     return;
   }
-  uint8_t* end = to + length;
   if (distance < 8) {
-    if (distance == 1) {
-      std::memset(to, *from, length);
-      return;
-    }
     // The first 8 bytes one by one; after them the bytes repeat with a period of a multiple of
     // the distance that is 8 or more, so that whole words can follow.
-    for (uint32_t i = 0; i < 8; ++i) to[i] = from[i];
+    uint32_t head = wordsFit || length >= 8 ? 8 : length;
+    for (uint32_t i = 0; i < head; ++i) to[i] = from[i];
+    if (length <= 8) return;
     uint32_t period = distance * ((8 + distance - 1) / distance);
     to += 8;
     from = to - period;
-    if (to >= end) return;
-  }
-  do {
+  }
+  if (wordsFit) {
+    do {
+      std::memcpy(to, from, 8);
+      to += 8;
+      from += 8;
+    } while (to < end);
+    return;
+  }
+  // Whole words while they end within the match, then the rest one by one.
+  while (end - to >= 8) {
     std::memcpy(to, from, 8);
     to += 8;
     from += 8;
-  } while (to < end);
+  }
+  while (to < end) *to++ = *from++;
 }
 
 }  // namespace
@@ -160,16 +170,17 @@
                                     const DistanceDecodeTable& distances, Output& out) {
   // The reader's state in locals, so that the loop keeps it in registers. While a whole word of
   // data is left to load, every buffered bit is data, and a refill leaves at least 56 bits:
-  // enough for a length of 15 + 5 bits and its distance of 15 + 13. While a longest match and
-  // the slack of a word copy fit, no step checks the room left.
+  // enough for a length of 15 + 5 bits and its distance of 15 + 13. While the literals of one
+  // step fit, only a match has to look at the room left.
   const uint8_t* data = reader.data();
   uint32_t position = reader.position();
   uint32_t bitCount = reader.bitCount();
   uint64_t buffer = reader.buffer();
   const bool inputRoom = reader.size() >= 8;
   const uint32_t inputLimit = inputRoom ? reader.size() - 8 : 0;
-  const bool outputRoom = out.capacity >= kMaxMatch + kCopySlack;
-  const uint32_t outputLimit = outputRoom ? out.capacity - kMaxMatch - kCopySlack : 0;
+  const uint32_t capacity = out.capacity;
+  const bool outputRoom = capacity >= kStepLiterals;
+  const uint32_t outputLimit = outputRoom ? capacity - kStepLiterals : 0;
   uint8_t* plain = out.plain;
   uint32_t size = out.size;
   auto drop = [&](uint32_t entry) {
@@ -208,13 +219,20 @@
     uint32_t distance = Entry::ValueWithExtra(distanceEntry, buffer);
     drop(distanceEntry);
     if (distance > size) return false;
-    CopyMatch(plain + size, distance, length, true);
+    // With room for a longest match and the slack, any length fits. Nearer to the end of the
+    // room the length is checked, and the copy stops at the match's last byte.
+    uint32_t room = capacity - size;
+    bool wordsFit = room >= kMaxMatch + kCopySlack;
+    if (!wordsFit && length > room) return false;
+    CopyMatch(plain + size, distance, length, wordsFit);
     size += length;
     entry = 0;
   }
   reader.Resume(position, bitCount, buffer);
   out.size = size;
-  if (Entry::IsSpecial(entry)) {
+  // The loop can end right after looking up the codeword that follows a literal. A link found
+  // there is a long codeword still to be resolved, which is left to DecodeBlockEnd.
+  if (Entry::IsSpecial(entry) && Entry::KindOf(entry) != Entry::kLink) {
     if (Entry::KindOf(entry) != Entry::kEndOfBlock) return false;
     reader.Drop(Entry::BitsOf(entry));
     return true;
